The tests for the password dialog build a TKesLXAuthDialog000 and drive it directly. They do not go through KesShowAuthDialog, the function that shows the dialog modally and returns the user name, password and remember choice. A mistake there would pass unnoticed, for example values returned after a cancel. The tests should cover a modal run ended with OK and one that is cancelled, checking the result and all three values each time. The two existing tests should also check the field values that the dialog starts with. A refused OK must not leave the test program waiting.

The fixture creates a TKesLXAuthDialog000 in SetUp, and the tests call Initialize on it and then work its controls directly. That suits the enabled states and the Enter key, but it bypasses the function that a caller uses to ask for credentials. KesShowAuthDialog takes the remember flag, the password and the user by reference. Its contract is that it returns true only for OK and hands back the edited values on OK. These tests pin down neither half of that contract.

There is a smaller gap at the start of both tests. The first passes an empty password and the user "pat" to Initialize, and then looks at whether btnOK and chkSAVE are enabled and whether chkSAVE is ticked. Those states show that something arrived, but not that edtUSER holds exactly "pat" or that edtPASS is empty. The second test starts from empty values with the remember flag false and goes straight on to Show and the focus checks. Reading the fields right after Initialize closes this gap with a few checks.

The modal function needs more care, because it does not return until the dialog has a modal result. The test therefore has to act from inside the message loop. A QTimer fits: it belongs to Qt, which the program already uses, and its timeout should be delivered while the modal loop runs. The alternative is to call ShowModal on the fixture's own dialog_, but that would again leave out KesShowAuthDialog and its copying of values, which is the part that needs a test.

KesShowAuthDialog keeps its dialog to itself, so the timer has to find it. Screen lists the program's forms through FormCount and Forms, and a dynamic_cast picks out the forms of the right class. The fixture's dialog_ is of that class too and is probably in the same list, so the class alone is not enough. Requiring Modal() separates the two, since dialog_ is never shown modally. I also require that the modal result is still mrNone, so that a dialog already on its way out is left alone.

A single shot would be fragile. If the tick comes while the form is still being shown, the dialog may not be modal yet, or ShowModal may clear the result afterwards, and then nobody would end the loop. A timer that repeats every 10 milliseconds avoids depending on that order. The actions must then be safe to run twice, and they are: they set fixed texts and a fixed tick, and then end the dialog. For the same reason I keep checks on the starting values out of the timer, because a second pass would see the edited texts.

The other danger is a dialog that refuses OK. btnOKClick leaves the result at mrNone unless both values are given, so a regression that loses a text would keep the modal loop running forever. After the optional OK, I therefore call Close whenever the result is still mrNone. For a modal form, Close ends the loop with mrCancel. The same call serves as the deliberate cancel, and a refused OK turns into a false return value that fails the test at once.

Take the OK case first: remember is false, the password is empty and the user is "pat". Inside the loop the user becomes "ann", the password becomes "secret" and the tick is set, and then OK is pressed. The function must return true, with remember true, password "secret" and user "ann". Every value differs from its starting value, so a value that is not copied back, or a user and password that are swapped, shows up.

The cancel case starts from remember true, password "old" and user "pat". The same edits are made, with the tick cleared this time, and the dialog is closed without OK. The function must return false and the three variables must still hold true, "old" and "pat". Editing before the cancel matters: if nothing had changed in the dialog, copying the values back by mistake would look the same as leaving them alone.

Setting the tick to the opposite of the starting flag lets both cases share one helper, since the variable behind the reference changes at the earliest when the dialog has ended. The texts go in before the tick because the tick is available only while at least one field is filled. The existing checks all stay as they are. I do not check the realm's wording in the labels, because that depends on the language texts and has nothing to do with the values handed in and out.

@@ -3,6 +3,8 @@
 #include "KesLXAuthDialog000.h"
 
 #include "VclStdCtrls.h"
+
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,38 @@
         DownloadTest::TearDown();
     }
     void Type(vcl::TEdit* Edit, const QString& Text) { Edit->SetText(Text); }
+    // Runs KesShowAuthDialog with these values; in the dialog gives the user "ann" and the
+    // password "secret", turns the tick over, and ends it with OK or by closing it.
+    bool EditModally(bool PressOk, bool& Remember, QString& Password, QString& User)
+    {
+        // Repeating, as a tick may come before the modal loop has begun.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            for (int i = 0; i < vcl::Screen->FormCount(); ++i) {
+                auto* shown = dynamic_cast<TKesLXAuthDialog000*>(vcl::Screen->Forms(i));
+                if (!shown || !shown->Modal() || shown->GetModalResult() != vcl::mrNone)
+                    continue;
+                Type(shown->edtUSER, QStringLiteral("ann"));
+                Type(shown->edtPASS, QStringLiteral("secret"));
+                shown->chkSAVE->SetChecked(!Remember);
+                if (PressOk)
+                    shown->btnOKClick(shown->btnOK);
+                if (shown->GetModalResult() == vcl::mrNone)
+                    shown->Close(); // also after a refused OK, so that the loop ends
+                return;
+            }
+        });
+        timer.start(10);
+        return KesShowAuthDialog(0, 9, QStringLiteral("Manuals"), Remember, Password, User);
+    }
     std::unique_ptr<TKesLXAuthDialog000> dialog_;
 };
 
 TEST_F(AuthDialogTest, OkNeedsBothValuesAndTheTickNeedsOne)
 {
     dialog_->Initialize(0, 9, QStringLiteral("Office Proxy"), true, QString(), QStringLiteral("pat"));
+    EXPECT_EQ(dialog_->edtUSER->GetText(), QStringLiteral("pat"));
+    EXPECT_TRUE(dialog_->edtPASS->GetText().isEmpty());
     EXPECT_FALSE(dialog_->btnOK->GetEnabled());
     EXPECT_TRUE(dialog_->chkSAVE->GetEnabled());
     EXPECT_TRUE(dialog_->chkSAVE->GetChecked());
@@ -50,6 +78,9 @@
 TEST_F(AuthDialogTest, EnterMovesOnOnlyPastFilledFields)
 {
     dialog_->Initialize(0, 9, QStringLiteral("Manuals"), false, QString(), QString());
+    EXPECT_TRUE(dialog_->edtUSER->GetText().isEmpty());
+    EXPECT_TRUE(dialog_->edtPASS->GetText().isEmpty());
+    EXPECT_FALSE(dialog_->chkSAVE->GetChecked());
     dialog_->Show();
     dialog_->ShowAfter();
     EXPECT_TRUE(dialog_->edtUSER->Focused());
@@ -74,4 +105,26 @@
     EXPECT_TRUE(dialog_->edtUSER->Focused());
 }
 
+TEST_F(AuthDialogTest, ModalOkHandsBackTheEditedValues)
+{
+    bool remember = false;
+    QString password;
+    QString user = QStringLiteral("pat");
+    EXPECT_TRUE(EditModally(true, remember, password, user));
+    EXPECT_TRUE(remember);
+    EXPECT_EQ(password, QStringLiteral("secret"));
+    EXPECT_EQ(user, QStringLiteral("ann"));
+}
+
+TEST_F(AuthDialogTest, ModalCancelLeavesTheValuesAlone)
+{
+    bool remember = true;
+    QString password = QStringLiteral("old");
+    QString user = QStringLiteral("pat");
+    EXPECT_FALSE(EditModally(false, remember, password, user));
+    EXPECT_TRUE(remember);
+    EXPECT_EQ(password, QStringLiteral("old"));
+    EXPECT_EQ(user, QStringLiteral("pat"));
+}
+
 } // namespace
